The Base64 benchmark measures encoding only on one 64 MiB input, and compares us with the platform's coder only at that size. Short texts appear in a single 4 KiB decoding row against the old table decoder, so the cost per call on small inputs goes unseen. Please add rows for texts of 32 characters, 256 characters and 4 KiB: encoding and decoding against the platform, and decoding against the table decoder. Check every coder's output before timing it, including the platform's decoder on the long text. Short rows should report throughput for the bytes they really process. Existing row names and goals stay.

The benchmark answers one question well, which is how fast the coders run on 64 MiB. At that size the fixed cost of a call disappears, and memory bandwidth probably has a large share in the result. Many real Base64 inputs are far smaller, for example tokens, keys and short messages, and there the setup and the tail of each call matter.

The present short-text row covers a small part of this. `decodeShortTexts` walks the first 64 KiB of text in pieces of 4096 characters and runs either `Base64Decode` or `table::Decode` on them. It has no counterpart for encoding, it never calls `CryptStringToBinaryA`, and 4096 characters is still long enough to hide most of the per-call cost.

I settle on three piece lengths: 24, 192 and 3072 bytes of data, which give 32, 256 and 4096 characters of text. The last one keeps the existing row `Base64Decode, 4 KiB texts` under its name and with `kDecodeTableGoal`. The two shorter ones show how the ratio changes as the work in each call shrinks.

All three lengths are multiples of 3, and that choice carries the design. A piece of such a length encodes without `=`, so its text is exactly the matching slice of the text that the program encodes at the start. The 24 bytes at offset 48 of the data, for instance, belong to the 32 characters at offset 64 of the text. No separate set of expected results is needed, in either direction. The price is that padded endings are not measured, which I accept for a throughput sweep.

The lengths must also divide the stretch of data that each round covers. With 49,152 bytes, a round has 2048 pieces of 24 bytes, 256 pieces of 192 bytes or 16 pieces of 3072 bytes. That is the same stretch as the present 16 texts of 4096 characters, so the 4 KiB row keeps its workload. A comment beside the table of lengths states both conditions for whoever adds another length.

There is a small inaccuracy to settle as well. 64 MiB is 67,108,864 bytes, and dividing it by 49,152 gives 1365 whole rounds, which process 67,092,480 bytes. The present row passes `bytes`, the full 64 MiB, so its throughputs come out about 0.02 percent too high. The new rows pass the product of round length and round count. The ratio is unaffected, because both sides of a row share the same base.

Five coders now have to walk the pieces in the same way: ours in both directions, the platform's in both directions, and the table decoder. Their signatures differ, so I put thin functions with one common signature in front of our coders and the platform's; `table::Decode` already has that shape. I could extend the existing generic lambda, but it only walks text and only takes decoders, so encoding would need a second copy of the loop.

The coder is a template argument and not a function pointer passed at run time. On a 32-character text an indirect call could take a noticeable share of the time, and the present lambdas also let the compiler see the callee directly. With a template argument the loop calls a known function for every coder, so neither side of a row carries an extra cost from the harness.

Output needs care. The long encoding case writes into `text`, which is harmless because it writes the same characters again. A short encoding run that wrote each piece to the start of `text` would destroy the characters that the decoding cases read afterwards. The pieces therefore get a buffer of their own, which is reused for each piece, so the output stays in cache. The encoders get one byte more than the text for a terminator, while the decoders get exactly the piece's byte count, as the present 4 KiB row does with 3072.

The check before the timing codes each piece once and compares it with the expected slice. It zeroes the output first, so a coder that writes nothing cannot pass on the strength of an earlier result. After the first wrong piece it prints one warning with the coder and the piece length and then stops, because 2048 identical lines would help nobody. As with the other warnings, the run goes on.

The same reasoning exposes a gap in the long run. The present code checks our decoder and the platform's encoder, but it never looks at what `CryptStringToBinaryA` produces. If that call failed, its row would show a very fast platform and print no warning. I add the check, and I clear `decoded` before it. Without clearing, the buffer would still hold the correct bytes from our own decoder, and the comparison would succeed whatever the platform did.

For goals I stay cautious. The harness treats a goal of 0 as a row for reference only and records it as "none", which suits lengths for which nobody has set a target. The goals of 10 and 30 against the platform belong to the long input, and applying them to 32 characters would be a guess. Only the 4 KiB table row has a goal among the short ones, because it has one today.

`RunCases` records each row with its name and its peer, so `Base64Decode, 4 KiB texts` can appear once against the platform and once against the table decoder without confusion. `Base64Decode` already appears against both peers in the same way. The short platform rows get a table of their own, printed before the table-decoder rows. The peer's name is now needed twice, so it becomes a constant, and so do the encoding flags, which the initial check and the platform wrapper share.

The run takes longer, since each new row does roughly the work of a 64 MiB row on both sides, and the shortest pieces will probably be the slowest. That is acceptable for a benchmark started by hand or by the bench script. No separate test is needed, because the checks are part of the program: a correct build prints no warning. What remains to be confirmed on a real machine is that the platform encoder accepts a capacity of exactly the text plus its terminator. If it does not, the new check says so before the figure can mislead anyone.

@@ -1,6 +1,7 @@
 // Base64 coding against the platform's own coder (CryptBinaryToStringA and
 // CryptStringToBinaryA, without line breaks), both into buffers allocated once; and
-// decoding against the table decoder that the vector blocks replaced.
+// decoding against the table decoder that the vector blocks replaced. Both comparisons are
+// made on one long input and on short pieces of several lengths.
 #include "Harness.h"
 
 #include "CommonOperation.h"
@@ -22,14 +23,36 @@
 
 // Times Base64 coding on 64 MiB of pseudo-random bytes. One encoding made at the start gives the
 // text that every decoding case reads, so it has to come before them. The cases are pairs of
-// lambdas handed to RunCases, and they capture the same input and output buffers by reference, so
-// no allocation falls inside a timed run. The results of both decoders and of the platform's
-// encoder are compared with the expected bytes before they are timed; a difference prints a
-// warning and the run goes on.
+// lambdas handed to RunCases, and they share input and output buffers allocated beforehand, so
+// no allocation falls inside a timed run. The results of the coders are checked before they are
+// timed, on the long input and on the short pieces; a difference prints a warning and the run
+// goes on.
 const size_t kDataBytes = 64u << 20;
 const double kEncodeGoal = 10.0;
 const double kDecodeGoal = 30.0;
 const double kDecodeTableGoal = 4.0;
+const double kNoGoal = 0.0;  // a row of reference only
+
+const char* const kPlatformCoder = "CryptBinaryToStringA/CryptStringToBinaryA";
+const DWORD kEncodeFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+
+// The short runs go over the first 48 KiB of the data, or the 64 KiB of text that belong to them,
+// so that all coders work in cache. 1365 rounds come to just under kDataBytes.
+const int kWindowBytes = 48 << 10;
+const int kWindowRounds = static_cast<int>(kDataBytes / kWindowBytes);
+
+// A length of the short pieces. `bytes` must be a multiple of 3, so that the text of a piece has
+// no '=' and is a slice of the whole text, and it must divide kWindowBytes.
+struct Piece {
+    const char* name;  // the length of the text, as the rows show it
+    int bytes;         // the length of the binary data
+    double tableGoal;  // the goal against the table decoder
+};
+const Piece kPieces[] = {
+    {"32-character texts", 24, kNoGoal},
+    {"256-character texts", 192, kNoGoal},
+    {"4 KiB texts", 3072, kDecodeTableGoal},
+};
 
 // The table decoder as the library had it, unchanged: one look-up per character into a
 // table of values already shifted to their place in the group of four.
@@ -122,6 +145,69 @@
 // byte, well within range.
 int Length(size_t size) { return static_cast<int>(size); }
 
+// The signature of table::Decode, which the functions below give to the other coders, so that
+// all of them walk the pieces in the same way.
+using Coder = void (*)(const unsigned char* in, int length, unsigned char* out, int outSize);
+
+void OurEncode(const unsigned char* in, int length, unsigned char* out, int outSize)
+{
+    CCommonOperation::Base64Encode(in, length, out, outSize);
+}
+
+void OurDecode(const unsigned char* in, int length, unsigned char* out, int outSize)
+{
+    CCommonOperation::Base64Decode(in, length, out, outSize);
+}
+
+// The platform overwrites the capacity with the length it wrote, so each call sets it anew.
+void PlatformEncode(const unsigned char* in, int length, unsigned char* out, int outSize)
+{
+    DWORD capacity = static_cast<DWORD>(outSize);
+    CryptBinaryToStringA(in, static_cast<DWORD>(length), kEncodeFlags, reinterpret_cast<char*>(out), &capacity);
+}
+
+void PlatformDecode(const unsigned char* in, int length, unsigned char* out, int outSize)
+{
+    DWORD capacity = static_cast<DWORD>(outSize);
+    CryptStringToBinaryA(reinterpret_cast<const char*>(in), static_cast<DWORD>(length), CRYPT_STRING_BASE64, out,
+                         &capacity, nullptr, nullptr);
+}
+
+// One direction of coding over the window: `count` inputs of `length` bytes without gaps, and
+// their expected results, likewise without gaps.
+struct PieceRun {
+    const unsigned char* in;
+    int length;
+    const unsigned char* expected;
+    int resultLength;
+    int outSize;  // the capacity each call is given
+    int count;
+};
+
+// The coder is a template argument, so that the loop calls it directly.
+template <Coder kCode>
+void CodePieces(const PieceRun& run, unsigned char* out)
+{
+    for (int round = 0; round < kWindowRounds; ++round)
+        for (int i = 0; i < run.count; ++i) kCode(run.in + i * run.length, run.length, out, run.outSize);
+}
+
+// Codes each piece once and warns at the first wrong result. The output is cleared before each
+// call, so a call that writes nothing is noticed too.
+template <Coder kCode>
+void CheckPieces(const PieceRun& run, unsigned char* out, const char* coder, const char* pieces)
+{
+    for (int i = 0; i < run.count; ++i) {
+        std::fill(out, out + run.outSize, static_cast<unsigned char>(0));
+        kCode(run.in + i * run.length, run.length, out, run.outSize);
+        const unsigned char* expected = run.expected + i * run.resultLength;
+        if (!std::equal(expected, expected + run.resultLength, out)) {
+            std::printf("warning: %s gives a wrong result for %s\n", coder, pieces);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main()
@@ -137,69 +223,74 @@
     std::vector<char> platformText(text.size() + 2);
     std::vector<unsigned char> decoded(data.size());
 
-    const DWORD encodeFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     // Goes in as the buffer's capacity and comes back as the number of characters written, without
     // the terminator.
     DWORD size = static_cast<DWORD>(platformText.size());
-    if (!CryptBinaryToStringA(data.data(), static_cast<DWORD>(data.size()), encodeFlags, platformText.data(), &size) ||
+    if (!CryptBinaryToStringA(data.data(), static_cast<DWORD>(data.size()), kEncodeFlags, platformText.data(), &size) ||
         std::string(platformText.data(), size) != std::string(text.begin(), text.end() - 1))
         std::printf("warning: the platform's Base64 text differs from ours\n");
     CCommonOperation::Base64Decode(text.data(), textLength, decoded.data(), Length(decoded.size()));
     if (decoded != data) std::printf("warning: Base64Decode does not give back the data\n");
+    // Cleared first, because the buffer still holds the result of our own decoder.
+    std::fill(decoded.begin(), decoded.end(), static_cast<unsigned char>(0));
+    PlatformDecode(text.data(), textLength, decoded.data(), Length(decoded.size()));
+    if (decoded != data) std::printf("warning: the platform's decoder does not give back the data\n");
 
     const double bytes = static_cast<double>(data.size());
     const std::vector<Case> cases = {
         {"Base64Encode", bytes,
          [&] { CCommonOperation::Base64Encode(data.data(), Length(data.size()), text.data(), Length(text.size())); },
          [&] {
-             // Set anew in each run, because the call overwrites it with the length it wrote.
-             DWORD capacity = static_cast<DWORD>(platformText.size());
-             CryptBinaryToStringA(data.data(), static_cast<DWORD>(data.size()), encodeFlags, platformText.data(),
-                                  &capacity);
+             PlatformEncode(data.data(), Length(data.size()), reinterpret_cast<unsigned char*>(platformText.data()),
+                            Length(platformText.size()));
          },
          kEncodeGoal},
         {"Base64Decode", bytes,
          [&] { CCommonOperation::Base64Decode(text.data(), textLength, decoded.data(), Length(decoded.size())); },
-         [&] {
-             DWORD capacity = static_cast<DWORD>(decoded.size());
-             CryptStringToBinaryA(reinterpret_cast<const char*>(text.data()), static_cast<DWORD>(textLength),
-                                  CRYPT_STRING_BASE64, decoded.data(), &capacity, nullptr, nullptr);
-         },
+         [&] { PlatformDecode(text.data(), textLength, decoded.data(), Length(decoded.size())); },
          kDecodeGoal},
     };
     char title[96];
     std::snprintf(title, sizeof title, "Base64, %.0f MiB of random bytes, MiB/s of binary data", bytes / (1 << 20));
-    tovrel::bench::RunCases(title, "CryptBinaryToStringA/CryptStringToBinaryA", cases);
+    tovrel::bench::RunCases(title, kPlatformCoder, cases);
 
     // The table decoder, on the whole text and on short texts that stay in cache.
     std::vector<unsigned char> tableDecoded(decoded.size());
     table::Decode(text.data(), textLength, tableDecoded.data(), Length(tableDecoded.size()));
     if (tableDecoded != data) std::printf("warning: the table decoder does not give back the data\n");
-    // Short texts: the first 64 KiB of text in pieces of 4 KiB, each decoded into one small
-    // buffer, so that both decoders work in cache.
-    const int shortLength = 4096, shortTexts = 16, shortRounds = static_cast<int>(kDataBytes / (shortTexts * 3072));
-    // Takes the decoder as a parameter so that both walk the text in the same way. A piece of 4096
-    // characters is 1024 whole groups and gives 3072 bytes, so no piece starts inside a group. A
-    // round covers 49,152 bytes, and 1365 rounds come to just under the 64 MiB that the case
-    // reports.
-    auto decodeShortTexts = [&](auto decode) {
-        for (int round = 0; round < shortRounds; ++round)
-            for (int start = 0; start < shortTexts * shortLength; start += shortLength)
-                decode(text.data() + start, shortLength, decoded.data(), shortLength / 4 * 3);
-    };
-    const std::vector<Case> tableCases = {
+    // Every short piece is coded to the start of this buffer. It must not be `text`, where the
+    // encoders would overwrite what the decoders read.
+    std::vector<unsigned char> pieceOut(static_cast<size_t>(kWindowBytes) / 3 * 4 + 1);
+    unsigned char* const out = pieceOut.data();
+    const double pieceBytes = static_cast<double>(kWindowBytes) * kWindowRounds;
+    std::vector<Case> pieceCases;
+    std::vector<Case> tableCases = {
         {"Base64Decode", bytes,
          [&] { CCommonOperation::Base64Decode(text.data(), textLength, decoded.data(), Length(decoded.size())); },
          [&] { table::Decode(text.data(), textLength, decoded.data(), Length(decoded.size())); }, kDecodeTableGoal},
-        {"Base64Decode, 4 KiB texts", bytes,
-         [&] {
-             decodeShortTexts([](const unsigned char* t, int n, unsigned char* o, int size) {
-                 CCommonOperation::Base64Decode(t, n, o, size);
-             });
-         },
-         [&] { decodeShortTexts([](const unsigned char* t, int n, unsigned char* o, int size) { table::Decode(t, n, o, size); }); },
-         kDecodeTableGoal},
     };
+    for (const Piece& piece : kPieces) {
+        const int pieceText = piece.bytes / 3 * 4, count = kWindowBytes / piece.bytes;
+        // The encoders get one byte more than the text, for a terminator.
+        const PieceRun encode = {data.data(), piece.bytes, text.data(), pieceText, pieceText + 1, count};
+        const PieceRun decode = {text.data(), pieceText, data.data(), piece.bytes, piece.bytes, count};
+        CheckPieces<OurEncode>(encode, out, "Base64Encode", piece.name);
+        CheckPieces<PlatformEncode>(encode, out, "CryptBinaryToStringA", piece.name);
+        CheckPieces<OurDecode>(decode, out, "Base64Decode", piece.name);
+        CheckPieces<PlatformDecode>(decode, out, "CryptStringToBinaryA", piece.name);
+        CheckPieces<table::Decode>(decode, out, "the table decoder", piece.name);
+        // The lambdas outlive this turn of the loop, so they hold copies of the runs.
+        pieceCases.push_back({std::string("Base64Encode, ") + piece.name, pieceBytes,
+                              [encode, out] { CodePieces<OurEncode>(encode, out); },
+                              [encode, out] { CodePieces<PlatformEncode>(encode, out); }, kNoGoal});
+        pieceCases.push_back({std::string("Base64Decode, ") + piece.name, pieceBytes,
+                              [decode, out] { CodePieces<OurDecode>(decode, out); },
+                              [decode, out] { CodePieces<PlatformDecode>(decode, out); }, kNoGoal});
+        tableCases.push_back({std::string("Base64Decode, ") + piece.name, pieceBytes,
+                              [decode, out] { CodePieces<OurDecode>(decode, out); },
+                              [decode, out] { CodePieces<table::Decode>(decode, out); }, piece.tableGoal});
+    }
+    tovrel::bench::RunCases("Base64 in short pieces, MiB/s of binary data", kPlatformCoder, pieceCases);
     std::snprintf(title, sizeof title, "Base64 decoding, %.0f MiB of random bytes, MiB/s of binary data", bytes / (1 << 20));
     tovrel::bench::RunCases(title, "the table decoder it replaced", tableCases);
     return 0;
